The journal codec tests check that damaged bytes are recognised, but not what can still be read from them. The header promises that `Steps` then holds the steps before the damage, and a decoder that lost them, or returned nothing at all despite a sound header, could pass today. Please have the tests pin down the surviving steps for damaged step records, folder records and end records. Also cover empty, "." and ".." as old or new step names, folder paths that are or end in dots, and an end record with the largest possible step count.

`DecodeJournal` makes two promises about damaged bytes. It sets `Damaged`, and `Steps` then holds the steps before the damage. The tests check the first promise in many ways, but the checks for damaged step, folder and end records never look at `Steps`. Whatever reads a damaged journal probably relies on both, because the surviving steps are what is left of the run's record.

The cause is the form of the assertions. In the folder record test and the damage test, each case in `damaged` passes if `!read || read->Damaged` holds. That is reasonable for a broken state byte or header, since an empty result is documented for a missing or unsound header. It is too lenient for damage further on: there the header is still whole and sound, so an empty result would itself be a fault, yet the condition accepts it.

A concrete input is the "record length" case. The journal has the steps "a", "bb", "ccc" and "dddd", and the first byte of the second record's length becomes 0x7f. Today the case passes if the decoder returns nothing, or returns `Damaged` with an empty `Steps`. I want it to require a value, `Damaged` set, and `Steps` equal to the single step "a". For the changed last checksum byte, the expected steps are the first three, and for one byte too many they are all four.

The same three expectations apply in three tests, so I put them in one helper, `ExpectDamagedAfter`. It takes the bytes, the journal they come from, the number of whole steps before the damage and a label for the failure message. It asserts that a value is present before dereferencing it, so a wrong empty result gives a readable failure instead of undefined behaviour. Comparing whole `TJournalStep` values rather than only the size also catches a decoder that keeps the right number of steps but mixes up their folders.

I considered keeping the existing tables and adding a step count to each row. That does not suit the state and header cases. The contract gives no surviving step count for an unknown state byte, and I would have to invent one. Those two rows therefore stay in the `damaged` table with the lenient condition, and the cases behind a sound header go through the helper. Their inputs stay the same and their expectation becomes stricter.

The folder test gains the most from exact counts. In `TreeJournal` the first two steps are in "x/y", and the strange path is put on `Steps[2]`, so two steps must survive whichever path is used. A changed byte in the first folder record comes before any step, so none survive there. A stray folder record after the last step leaves all four.

The invalid names also have gaps. For steps, only "../b" as a new name is tried, and it contains a slash, so a check that merely looked for slashes would satisfy it. The header says that a step whose names are no plain names is damage, which covers the old name as well. I try the empty name, ".", "..", "../b" and "b/" in both positions of the second step. With `NewName` set to "..", for example, no present case says anything, whereas the new case expects damage with only step "a" kept. The folder paths get ".", ".." and "x/..", because the present list has dots only at the start or in the middle of a longer path.

For the end record, each damaged variant follows three whole steps, so all three must still be read. The existing case with 4 steps done sits just past the limit. I add `~0ULL` as the count, because a decoder that converted the count to a signed type would see -1 and might accept it as no more than 3. It is more than the journal holds, so it has to be damage like the count of 4.

I make no assertion about `Unread` for damaged bytes. Its description speaks of a journal cut short, and it does not settle what the field holds beside `Damaged`. Pinning a value there would test a guess. I also leave out names with an embedded NUL byte, because the contract does not say outright whether such a name is plain.

Only the tests have to change, because every new expectation follows from what the header already documents. The decoder still has to be run against them, and if one fails, the mismatch is between the decoder and its own contract. The comment above the damage test needs to mention both names of a step and the steps that survive, so that it describes what the test now requires.

@@ -35,6 +35,18 @@
                      {"y", "y1", {1, 4}, std::nullopt, "x", {1, 3}},
                      {"x", "x1", {1, 3}, std::nullopt}};
     return journal;
+}
+
+// Expects bytes with a sound header to read as damaged, with the journal's steps before the
+// damage, the first wholeSteps of them, still there.
+void ExpectDamagedAfter(const std::string& bytes, const TRunJournal& journal,
+                        std::size_t wholeSteps, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::optional<TRunJournal> read = DecodeJournal(bytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->Damaged);
+    EXPECT_EQ(read->Steps, std::vector(journal.Steps.begin(),
+                                       journal.Steps.begin() + static_cast<long>(wholeSteps)));
 }
 
 // The bytes of a small journal, laid out by hand: magic, state, the header record (length,
@@ -159,25 +171,23 @@
     const TRunJournal journal = TreeJournal();
     std::string changed = Encode(journal);
     changed[changed.find("x/y") + 1] = '-';
-    std::vector<std::string> damaged{changed};
-    for (const char* path : {"../x", "x//y", "x/", "/x", "x/./y"}) {
+    ExpectDamagedAfter(changed, journal, 0, "a changed byte");
+    // The strange path is the third step's: the two steps before it still read.
+    for (const char* path : {"../x", "x//y", "x/", "/x", "x/./y", ".", "..", "x/.."}) {
         TRunJournal strange = journal;
         strange.Steps[2].Folder = path;
-        damaged.push_back(Encode(strange));
+        ExpectDamagedAfter(Encode(strange), journal, 2, path);
     }
     std::string trailing = Encode(journal);
     AppendJournalFolder(trailing, "z", {1, 9});
-    damaged.push_back(trailing);
-    for (const std::string& bytes : damaged) {
-        const std::optional<TRunJournal> read = DecodeJournal(bytes);
-        EXPECT_TRUE(!read || read->Damaged) << bytes;
-    }
+    ExpectDamagedAfter(trailing, journal, 4, "a folder record after the last step");
 }
 
 // Bytes that a run never wrote are damage, never a shorter run: a bit flipped, a byte
-// changed or zeroed anywhere after the header, a byte too many, a step that is no plain
-// name, a state that is neither run nor undone. So is a cut in a journal written before
-// the header told its length, unless it falls between two records.
+// changed or zeroed anywhere after the header, a byte too many, an old or new name that is
+// no plain name, a state that is neither run nor undone. So is a cut in a journal written
+// before the header told its length, unless it falls between two records. Behind a sound
+// header, the steps before the damage still read.
 TEST(JournalCodec, TellsDamageFromACut) {
     TRunJournal journal{"/f", {1, 2}, std::nullopt, {}};
     for (const char* name : {"a", "bb", "ccc", "dddd"}) {
@@ -197,20 +207,26 @@
     const std::pair<const char*, std::string> damaged[] = {
         {"state", changed(journalStateOffset, 'S')},
         {"header", changed(journalStateOffset + 20, 'x')},
-        {"record length", changed(second, 0x7f)},
-        {"record body", changed(second + 20, 'x')},
-        {"checksum", changed(whole.size() - 1, '\0')},
-        {"zeroed step", whole.substr(0, second) + std::string(secondLength, '\0') +
-                            whole.substr(second + secondLength)},
-        {"a byte more", whole + '\0'},
     };
     for (const auto& [what, bytes] : damaged) {
         const std::optional<TRunJournal> read = DecodeJournal(bytes);
         EXPECT_TRUE(!read || read->Damaged) << what;
     }
-    TRunJournal slashed = journal;
-    slashed.Steps[1].NewName = "../b";
-    EXPECT_TRUE(DecodeJournal(Encode(slashed))->Damaged);
+    ExpectDamagedAfter(changed(second, 0x7f), journal, 1, "record length");
+    ExpectDamagedAfter(changed(second + 20, 'x'), journal, 1, "record body");
+    ExpectDamagedAfter(changed(whole.size() - 1, '\0'), journal, 3, "checksum");
+    ExpectDamagedAfter(whole.substr(0, second) + std::string(secondLength, '\0') +
+                           whole.substr(second + secondLength),
+                       journal, 1, "zeroed step");
+    ExpectDamagedAfter(whole + '\0', journal, 4, "a byte more");
+    for (const char* name : {"", ".", "..", "../b", "b/"}) {
+        TRunJournal strangeNew = journal;
+        strangeNew.Steps[1].NewName = name;
+        ExpectDamagedAfter(Encode(strangeNew), journal, 1, "new name '"s + name + "'");
+        TRunJournal strangeOld = journal;
+        strangeOld.Steps[1].OldName = name;
+        ExpectDamagedAfter(Encode(strangeOld), journal, 1, "old name '"s + name + "'");
+    }
     EXPECT_EQ(DecodeJournal(whole)->Unread, 0U);
     EXPECT_FALSE(DecodeJournal(whole)->Damaged);
 }
@@ -250,9 +266,11 @@
         {"more steps done than held", steps + JournalEndRecord({TRunOutcome::Complete, 4})},
         {"two end records", steps + end + end},
         {"an unknown outcome", steps + JournalEndRecord({static_cast<TRunOutcome>(9), 1})},
+        {"the largest step count", steps + JournalEndRecord({TRunOutcome::Complete, ~0ULL})},
     };
+    // The damage lies after the last step, so every step still reads.
     for (const auto& [what, bytes] : damaged) {
-        EXPECT_TRUE(DecodeJournal(bytes)->Damaged) << what;
+        ExpectDamagedAfter(bytes, journal, 3, what);
     }
 }
 
